The tests for push_heap, pop_heap and sort_heap check order and comparison counts, but they do not compare the range afterwards with the values it held before. A call that overwrites one value with a copy of another can therefore pass. Please have these tests, and the random sequence test, confirm that the values survive, and have the push and pop tests check the heap property after each step. Also cover records with equal keys, which must keep key and id together, and the elements directly before and after the range, which must stay untouched.

The heap algorithms make two promises besides their comparison limits: the result has the right order, and it is a rearrangement of what was there before. The tests for pushing, popping and sorting look closely at the first promise and hardly at the second. An algorithm that moves elements through a hole, holding one value aside while others shift, is exactly the kind of code that can lose a value and leave a duplicate behind. A check of order alone does not notice that.

The sort test shows the gap most simply. At size 2 the descending shape gives {2, 1}, which is already a heap, and a correct sort_heap turns it into {1, 2}. Suppose a faulty one writes the greatest to the end but never stores the other value, leaving {2, 2}. The present lines ask whether the array is ascending, which {2, 2} is, and whether the comparisons stay within 2 * (1 + 1), which is 4. Both checks pass although the 1 is gone.

With a copy of the input taken before make_heap, at::same_values settles the matter. It counts each value up for one array and down for the other, so {2, 2} against {2, 1} leaves a count of 1 for the value 2 and of -1 for the value 1, and the check fails. The correct {1, 2} leaves every count at zero. I take the copy before the heap is built, so the comparison covers the building step as well as the sort.

The pop test has the same weakness in a less obvious form. It reads the root as the expected greatest, pops, and compares the last position with that value. Take the heap {5, 4, 3}: a correct pop gives {4, 3, 5}, while a faulty one that forgets to store the displaced 3 might give {4, 4, 5}. The popped 5 is right, the next pops see 4 and 4, and the array ends ascending. A comparison with the copied input after the last pop finds the 3 missing.

In the pop loop I also want the heap property checked on the n - 1 elements that remain after each pop. A badly repaired heap would probably show up in the final is_sorted check, but only after all 1500 pops, with nothing to say which one went wrong. Checking inside the loop ties the failure to the pop that caused it. At n = 1 the remaining range is empty, and is_heap returns true for it because its loop starts at child 1.

The push test currently calls is_heap once, after the last of its 1500 pushes. I move that check into the loop so that it covers the first n elements after every push. The last pass has n equal to 1500, so it performs precisely the check that used to stand after the loop, and no coverage is lost. After the loop the test compares the array with its copy instead. With the ascending shape, the second push must turn {0, 1} into {1, 0}; a version that left {1, 1} would satisfy the heap property, but the value comparison would miss the 0.

I do not repeat the value comparison after every push or pop in those two tests. Each call to at::same_values clears and scans a table of 4096 counts, and a value lost at any step is still lost at the end, so one comparison per shape is enough. The heap check is cheaper for small n and adds up to a little over a million element comparisons per shape, which is acceptable for a test. The limit of 4096 is safe because the shapes never produce a value above the larger of 7 and the size they are given.

The random sequence test already carries an unordered model of what the heap should contain, so it needs no further copy. The popped value is compared with the model's greatest, but the rest of the heap is never compared with the rest of the model. Adding that comparison after every step is cheap, since the values come from gen.below(50) and the limit can be 50. It works when n is 0 as well, because then no element is read and all the counts stay zero.

Plain integers cannot reveal one more kind of mistake. If two elements are equal under < but are not the same object, dropping one and doubling the other leaves the sequence of keys correct. The test support header has at::record for this, with a key that < looks at and an id that it ignores. I give each record its starting index as id and keep the starting keys in values, so every record can be traced back to where it began.

The check for records walks the n elements and rejects an id outside 0 to n - 1, an id seen before, or a key that differs from the one that id was given. Since n distinct ids in that interval must be all of them, passing means that no record was lost, doubled or mixed from two others. It says nothing about where equal records end up, and that is deliberate, because heap operations are not stable and the test must not demand more than they promise.

For records I run make_heap, pop_heap, push_heap and sort_heap in turn on one array and check after each call. The popped record stays at the end of the range, so the following push takes it straight back in and needs no setup of its own. The sizes go from 1 to 729 by tripling. To reuse is_heap on records, its element type becomes a template parameter; the calls with int arrays deduce int and behave as before.

The last promise concerns the boundaries. A sift-down that looks at one child too many would read the element just past the range, and a climb that does not stop at the root would read the element just before it. I place -1 before the range and 100 after it, because every value in the range lies between 0 and 40. The 100 would win any choice of the larger child, and the -1 would lose to any element climbing past the root, so in both cases the wrong access tends to move the neighbour rather than pass silently.

Sizes 1 to 40 are enough there, since they include complete and incomplete last levels and both parities, where a parent with a single child matters. The array needs 42 places at the largest size. After the four calls I check both neighbours, the order, and the values against a copy, so a neighbour that slipped into the range and pushed a value out is caught too.

I considered putting all of this into a single helper that runs every operation and every check, but four of the existing tests each count comparisons for one operation, and merging them would blur which limit failed. Keeping the checks beside the calls they concern follows the way the tests already read. The new expectations rest only on what the four algorithms guarantee, so a correct implementation passes them whichever way it sifts.

@@ -1,5 +1,6 @@
 // The heap algorithms: make_heap, push_heap, pop_heap and sort_heap keep the heap property, with
-// < and with a comparator, within their comparison limits (3N, log N, 2 log N, N log N).
+// < and with a comparator, within their comparison limits (3N, log N, 2 log N, N log N). They only
+// reorder: the range still holds the same elements afterwards, and its neighbours are untouched.
 #include "algorithm_test_support.h"
 #include "lorb_test.h"
 #include <algorithm>
@@ -7,7 +8,7 @@
 
 namespace {
 
-template <class Compare> bool is_heap(const int* a, int n, Compare comp) {
+template <class T, class Compare> bool is_heap(const T* a, int n, Compare comp) {
   for (int child = 1; child < n; ++child)
     if (comp(a[(child - 1) / 2], a[child]))
       return false;
@@ -15,6 +16,20 @@
 }
 
 int values[2000], original[2000];
+at::record records[2000];
+
+// For records made with the ids 0 to n - 1, where id i was given keys[i]: n different ids in that
+// interval are all of them, so none is lost, doubled or joined to another's key.
+bool holds_each_record_once(const at::record* a, const int* keys, int n) {
+  bool seen[2000] = {false};
+  for (int i = 0; i < n; ++i) {
+    int id = a[i].id;
+    if (id < 0 || id >= n || seen[id] || a[i].key != keys[id])
+      return false;
+    seen[id] = true;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -58,14 +73,17 @@
     // The values are filled once; each pass of the inner loop then treats values[n - 1] as the new
     // element pushed onto the heap already built in [0, n - 1).
     at::fill_shape(values, 1500, shape, gen);
+    std::copy(values, values + 1500, original);
     for (int n = 1; n <= 1500; ++n) {
       long calls = 0;
       std::push_heap(values, values + n, at::counting_less(&calls));
       // A pushed element climbs from the last position toward the root with at most one comparison
       // per level, which is what the at::log2_floor(n) bound checks.
       CHECK(calls <= at::log2_floor(n));
-    }
-    CHECK(is_heap(values, 1500, std::less<int>()));
+      CHECK(is_heap(values, n, std::less<int>()));
+    }
+    // A value lost by any push is still missing here, so one comparison after the loop will do.
+    CHECK(at::same_values(values, original, 1500, 4096));
   }
 }
 
@@ -75,6 +93,7 @@
     at::fill_shape(values, 1500, shape, gen);
     // The heap is built with plain < so that only the pops are counted; n then shrinks from 1500
     // to 1.
+    std::copy(values, values + 1500, original);
     std::make_heap(values, values + 1500);
     for (int n = 1500; n >= 1; --n) {
       // The root is saved first because pop_heap swaps it to values[n - 1].
@@ -85,10 +104,14 @@
       // against the moved value.
       CHECK(calls <= 2L * at::log2_floor(n));
       CHECK_EQ(values[n - 1], greatest);
+      // What remains in front of the popped value must be a heap again, down to the empty one.
+      CHECK(is_heap(values, n - 1, std::less<int>()));
     }
     // Each pop parks the current greatest just past the shrinking heap, so the pops together leave
     // the array ascending.
     CHECK(at::is_sorted(values, values + 1500));
+    // Ascending order alone would also pass if a pop had doubled one value over another.
+    CHECK(at::same_values(values, original, 1500, 4096));
   }
 }
 
@@ -98,10 +121,12 @@
   for (int n = 2; n <= 2000; n *= 3)
     for (int shape = 0; shape < at::shape_count; ++shape) {
       at::fill_shape(values, n, shape, gen);
+      std::copy(values, values + n, original);
       std::make_heap(values, values + n);
       long calls = 0;
       std::sort_heap(values, values + n, at::counting_less(&calls));
       CHECK(at::is_sorted(values, values + n));
+      CHECK(at::same_values(values, original, n, 4096));
       CHECK(calls <= long(n) * (at::log2_floor(n) + 1));
     }
 }
@@ -122,6 +147,58 @@
   std::sort_heap(a, a + 6, std::greater<int>());
   int descending[] = {9, 8, 5, 3, 2, 0};
   CHECK(std::equal(a, a + 6, descending));
+}
+
+// Records with equal keys still differ in id, so a call that dropped one of them and doubled the
+// other would leave the keys right and the ids wrong. Where equal records end up is not checked,
+// because heap operations are not stable.
+TEST(heap_operations_move_records_whole) {
+  at::lcg gen(11);
+  // Sizes triple: 1, 3, 9, 27, 81, 243, 729; the next, 2187, ends the loop.
+  for (int n = 1; n <= 2000; n *= 3)
+    for (int shape = 0; shape < at::shape_count; ++shape) {
+      at::fill_shape(values, n, shape, gen);
+      for (int i = 0; i < n; ++i)
+        records[i] = at::make_record(values[i], i);
+      std::make_heap(records, records + n);
+      CHECK(is_heap(records, n, std::less<at::record>()));
+      CHECK(holds_each_record_once(records, values, n));
+      int greatest = records[0].key;
+      std::pop_heap(records, records + n);
+      CHECK_EQ(records[n - 1].key, greatest);
+      CHECK(is_heap(records, n - 1, std::less<at::record>()));
+      CHECK(holds_each_record_once(records, values, n));
+      // The popped record still lies at the end of the range, so this push takes it back in.
+      std::push_heap(records, records + n);
+      CHECK(is_heap(records, n, std::less<at::record>()));
+      CHECK(holds_each_record_once(records, values, n));
+      std::sort_heap(records, records + n);
+      CHECK(at::is_sorted(records, records + n));
+      CHECK(holds_each_record_once(records, values, n));
+    }
+}
+
+// The range is a[1] to a[n], with values from 0 to 40. The -1 before it would give way to an
+// element that climbed past the root, and the 100 after it would be picked as the larger child by
+// a sift that looked one place too far.
+TEST(heap_operations_leave_the_neighbours_of_the_range_alone) {
+  at::lcg gen(12);
+  int a[42];
+  for (int n = 1; n <= 40; ++n)
+    for (int shape = 0; shape < at::shape_count; ++shape) {
+      at::fill_shape(a + 1, n, shape, gen);
+      std::copy(a + 1, a + n + 1, original);
+      a[0] = -1;
+      a[n + 1] = 100;
+      std::make_heap(a + 1, a + n + 1);
+      std::pop_heap(a + 1, a + n + 1);
+      std::push_heap(a + 1, a + n + 1);
+      std::sort_heap(a + 1, a + n + 1);
+      CHECK_EQ(a[0], -1);
+      CHECK_EQ(a[n + 1], 100);
+      CHECK(at::is_sorted(a + 1, a + n + 1));
+      CHECK(at::same_values(a + 1, original, n, 4096));
+    }
 }
 
 TEST(heap_operations_through_a_random_sequence_match_a_sorted_model) {
@@ -147,5 +224,7 @@
     }
     // The invariant is checked after every step, including when n has dropped to 0.
     CHECK(is_heap(heap, n, std::less<int>()));
-  }
-}
+    // The model is in another order, but it must hold the same values, all of them below 50.
+    CHECK(at::same_values(heap, model, n, 50));
+  }
+}
